When the mapping selection changes while the filter hides a selected device, the device comes back into the list unselected, although the engine still has it selected. A row entering the list should be selected if the latest mapping selection contains it, so list and canvas agree.

mappingSelectionUpdate is the one place here that turns the engine's selection into invokeSelectDevice signals. It loops over the proxy's own rows, so a row that the filter hides at that moment gets no signal. The ids live only in the event and are gone once the slot returns. When the row later passes the filter again, nothing tells the list that its device is selected. Suppose devices 7 and 9 are in the model, 9 is hidden by the search text, and the selection {7, 9} arrives. Today the signal goes out for 7 with true, and clearing the search brings 9 back with no signal at all. With the change, the return of 9 emits invokeSelectDevice for its index with true.

The proxy already announces returning rows through rowsInserted, so that is the natural moment to catch up. I keep the ids of the last selection in a shared vector owned by two connections made in the constructor: one stores the ids when invokeMappingSelectionUpdate fires, the other checks the inserted rows against them. This keeps the class declaration as it is. Storing happens before the slot runs, so a nested selection update cannot be overwritten by an older one. An event of another type leaves the stored ids alone, just as the slot ignores it.

Replaying the whole selection on each insertion would be shorter, but it would also send false to rows that never left the list. I therefore visit just the range from first to last and signal only the selected ones, since a row that enters a view starts out unselected. A device newly added to the source model gets the same treatment if its id is in the stored selection. Picks made in the list itself probably travel through the engine and return as a selection event, which keeps the stored ids current; that still has to be checked.

A test should hide a device with setFilter, deliver a selection containing it through receiveEvent, clear the text and expect one invokeSelectDevice with true for that row. A second case should send a later selection without the device while it is hidden, and expect no signal when it returns.

@@ -24,6 +24,24 @@
     // Registers the types so that they can be carried by the invoke signals and slot arguments.
     qRegisterMetaType<std::shared_ptr<Event>>("std::shared_ptr<Event>");
     qRegisterMetaType<TrellForceNode>("TrellForceNode");
+    // The ids of the last mapping selection. A row misses the updates sent while it is hidden, so it
+    // is selected from these ids when it comes into the list.
+    auto selectedIds = std::make_shared<std::vector<long long>>();
+    connect(this, &TrellNetDevicesModelFilter::invokeMappingSelectionUpdate, this,
+            [selectedIds](std::shared_ptr<Event> event) {
+                auto selection =
+                    std::dynamic_pointer_cast<GenericPairEvent<std::vector<long long>, std::vector<long long>>>(event);
+                if (selection) *selectedIds = selection->getFirst();
+            });
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this, selectedIds](const QModelIndex& parent, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    const QModelIndex device = index(row, kDeviceColumn, parent);
+                    const long long id = device.data(TrellNetDeviceItem::UniqueIdRole).toLongLong();
+                    if (std::find(selectedIds->begin(), selectedIds->end(), id) != selectedIds->end())
+                        emit invokeSelectDevice(device, true);
+                }
+            });
     connect(this, &TrellNetDevicesModelFilter::invokeMappingSelectionUpdate, this,
             &TrellNetDevicesModelFilter::mappingSelectionUpdate);
     connect(this, &TrellNetDevicesModelFilter::invokeUpdateTrellForceNodes, this,
@@ -114,7 +132,8 @@
     if (!selection) return;
     const std::vector<long long>& devices = selection->getFirst();
     // Each visible row reports whether its device is selected, so rows left out of the selection
-    // are deselected. Rows the filter hides are not visited.
+    // are deselected. Rows the filter hides are not visited; they catch up when they come back into
+    // the list.
     for (int row = 0; row < rowCount(); ++row) {
         const QModelIndex device = index(row, kDeviceColumn);
         const long long id = device.data(TrellNetDeviceItem::UniqueIdRole).toLongLong();
